The exchange tests judge "the file is untouched" by comparing bytes. An exchange that needlessly replaces the profile file with identical content therefore passes. The failed-store test makes directory creation and writing fail, but not the final replacement of the old file.

Make the tests tell whether a turned-away report or a poll starts a write. Also cover a poll with no usable previous report, a report carrying only closed IDs, a store beside another profile's file, and a failure at the replacement step, including recovery afterwards. The existing checks must stay.

The contract of exchange has two halves: what it answers, and what it does to the mailbox. The answer half is checked directly. In three tests the mailbox half is checked by reading the profile file before and after and comparing the two strings, and that comparison is weaker than the test names suggest.

The test for turned-away reports shows this. Its name ends in WithoutTouchingFiles, but the loop only compares testing::readFile(profileFile()) with before. Suppose a regression made exchange read the stored report and write the same bytes back before returning the inactive answer. The strings would be equal and the test would pass, although every bad report would now cost an atomic replacement of a file that holds browsing data.

The poll test has the same blind spot. The stored report is 3 s old, so its date is kNow - 3. A poll that stored a new report dated kNow would be caught, because the bytes would differ. A poll that put the old report back unchanged, date included, would not be caught. With a count of started writes, the first kind still fails on the bytes and the second fails because the count is 1 where 0 is expected.

The tool for this already exists. FaultInjectingFileSystem passes calls on to the real file system, counts them by kind, and can make chosen ones fail. The failed-store test already creates one locally as failing and installs it with ScopedFileSystem. I move that object into the fixture, so every test has the counter and the failure test no longer needs its own installation.

I considered comparing modification times instead. That depends on the file system's timestamp resolution, and the real disk does not follow ManualClock, so two writes close together could look like one. I also considered installing a counting file system inside each test that needs it, but that repeats two declarations each time and makes it easy to begin counting too late.

Member order matters in the fixture. The counting file system has to exist before the scoped object that installs it, and both should come before bridge_. Members are destroyed in reverse order, so the bridge then goes first, while its file system is still installed. The constructor's initializer list follows the same order, and the comment above it has to mention the file system as well as the clock.

The new helper writes() returns the number of calls of FileOperation::write. An atomic replacement counts as one write followed by one rename, so one successful store means one write. The fixture's own helpers use testing::writeFile, which does not go through the platform file system, so preparing a scene leaves the count alone. I count started writes rather than completed ones, because a turned-away report or a poll should not even attempt one.

For turned-away reports I check that the count stays 0 inside the existing loop. I also send a version 2 report and a 513-tab report under kProfile, which has no file in that test. Nothing is there to compare against, so the right check is that no file appears. Neither case depends on the state file, and I do not require that exchange avoids reading, since a read would harm nothing.

The poll test ends with a stored report that has become too old, where the poll does store an empty list. There I check that exactly one write happens. That branch deserves its own test as well, because age is only one way for a previous report to be unusable. Mailbox::previousReport treats a missing, damaged, undated or too old report alike, so a poll should store an empty list dated kNow in all four cases. The new test uses a table and takes the count before each exchange, because the count keeps growing across the loop.

The distinction between a poll and a store also needs one more input. The empty open list is already pinned down as a store, but closed IDs with no tabs are just as much news. Take stored tabs 1 and 2 that are 1 s old, and a report with no tabs and closedTabIDs of {1}. If exchange mistook that for a poll, the file would keep both tabs and the date kNow - 1, and the empty open list test would still pass. The new test expects tab 2 alone, the date kNow and one write.

Counting also makes a check across profiles cheap. With tab 1 stored for the default profile and tab 2 for kProfile, reporting tab 3 under kProfile should store {3, 2} in that profile's file. The default profile's file and mix.json should keep their bytes, and the count should be 1. This catches both a merge from the wrong profile and an extra write to some other file of the mailbox.

The failure test stops at the first half of a replacement today. With write failing, the new bytes never reach the disk, so the old file survives easily. The more delicate moment is the rename, after the new bytes would have been written. I run the same scenario for both operations and keep directory creation failing with ENOSPC in both, exactly as now. Both cases still expect error code ENOSPC and unchanged bytes. I also check that the planned fault was really hit, so the rename case cannot pass because of some other error.

Keeping the old file is useful only if the next exchange can use it. After the checks I call clear() on the file system and send the same report again. The previous report holds tab 1 and is 1 s old, so the result should be {2, 1}. Clearing also matters for the loop, because otherwise the write fault from the first round would still be active when the rename case runs and would hide it.

No production code changes, and every existing expectation stays. The remaining risk is that the other tests now run through the forwarding file system. It passes queries and writes on to the real one, so they should behave as before, but the whole suite still has to be run to confirm that.

@@ -3,9 +3,10 @@
  * UUID. It rejects bad reports, cleans the tabs, merges in a fresh enough previous report read
  * from profile-<name>.json and stores the result. It then answers from mix.json with the mixes and
  * recent commands for this profile's tabs, but only when that state is fresh and decodes whole.
- * The fixture gives each test a temporary mailbox, a manual clock fixed at kNow and a bridge on
- * that mailbox. Helpers write reports and states straight into the files with bridge::encode, so
- * each test sets the scene before it calls exchange.
+ * The fixture gives each test a temporary mailbox, a manual clock fixed at kNow, a file system that
+ * counts calls and can make them fail, and a bridge on that mailbox. Helpers write reports and
+ * states straight into the files with bridge::encode, uncounted, so each test sets the scene before
+ * it calls exchange.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +59,9 @@
 
 class ExchangeTest : public ::testing::Test {
  protected:
-  // Members build in declaration order: the directory exists and the clock is installed before the
-  // bridge is made on that directory.
-  ExchangeTest() : scopedClock_(clock_), bridge_(dir_.path()) {}
+  // Members build in declaration order: the directory exists, and the clock and the file system are
+  // installed, before the bridge is made on that directory.
+  ExchangeTest() : scopedClock_(clock_), scopedFiles_(files_), bridge_(dir_.path()) {}
 
   // With no profile the file is profile-default.json; with one it is named after the uppercase
   // UUID.
@@ -91,9 +92,15 @@
     writeState(state);
   }
 
+  // How many file replacements the bridge has started so far, failed ones included. The helpers
+  // above do not go through files_, so setting the scene does not count.
+  [[nodiscard]] std::uint64_t writes() const { return files_.calls(testing::FileOperation::write); }
+
   testing::TemporaryDirectory dir_;
   platform::ManualClock clock_{kNow};
   platform::ScopedClock scopedClock_;
+  testing::FaultInjectingFileSystem files_;
+  platform::ScopedFileSystem scopedFiles_;
   Bridge bridge_;
 };
 
@@ -125,6 +132,15 @@
     EXPECT_FALSE(answer.active);
     EXPECT_TRUE(answer.mixes.empty());
     EXPECT_EQ(testing::readFile(profileFile()), before);
+    EXPECT_EQ(writes(), 0u);  // equal bytes alone would not show a needless rewrite
+  }
+
+  // A profile that has no file yet does not get one from a report that is turned away.
+  for (const Report& report :
+       {Report{.version = 2, .tabs = {webTab(1)}}, Report{.version = 1, .tabs = webTabs(0, 513)}}) {
+    (void)bridge_.exchange(report, kProfile);
+    EXPECT_FALSE(std::filesystem::exists(profileFile(kProfile.string())));
+    EXPECT_EQ(writes(), 0u);
   }
 }
 
@@ -227,11 +243,39 @@
   (void)bridge_.exchange(Report{.tabs = {newTab, webTab(-1)}}, std::nullopt);
   EXPECT_EQ(testing::readFile(profileFile()), before);
 
+  // Neither exchange has even started to replace a file.
+  EXPECT_EQ(writes(), 0u);
+
   // Once the stored report is too old to count, the same poll stores an empty list.
   clock_.advance(117);
   (void)bridge_.exchange(Report{.tabs = {}}, std::nullopt);
   EXPECT_TRUE(storedReport().tabs.empty());
   EXPECT_EQ(storedReport().date, kNow + 117);
+  EXPECT_EQ(writes(), 1u);
+}
+
+// Whatever makes the previous report unusable, a poll then stores an empty list dated now, with a
+// single write.
+TEST_F(ExchangeTest, PollWithoutAUsablePreviousReportStoresAnEmptyList) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> bytes;  // absent: the profile has no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"damaged", "not json"},
+      {"undated", bridge::encode(Report{.tabs = {webTab(1)}})},
+      {"120 s old", bridge::encode(Report{.date = kNow - 120, .tabs = {webTab(1)}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(profileFile());
+    if (c.bytes) testing::writeFile(profileFile(), *c.bytes);
+    const std::uint64_t writesBefore = writes();
+    (void)bridge_.exchange(Report{.tabs = {}}, std::nullopt);
+    EXPECT_EQ(storedReport(), (Report{.date = kNow, .version = 1, .tabs = {}}));
+    EXPECT_EQ(writes() - writesBefore, 1u);
+  }
 }
 
 // Without lists, every previous tab is carried. An open list keeps only the listed tabs, in their
@@ -274,6 +318,33 @@
   (void)bridge_.exchange(Report{.tabs = {}, .openTabIDs = std::vector<std::int64_t>{}}, std::nullopt);
   EXPECT_TRUE(storedReport().tabs.empty());
   EXPECT_EQ(storedReport().date, kNow);
+  EXPECT_EQ(writes(), 1u);
+}
+
+// Closed IDs are news even without any tab: the closed tab leaves the stored report, the other one
+// is carried over, and the result is dated now.
+TEST_F(ExchangeTest, ClosedIDsWithoutTabsAreNotAPoll) {
+  writeStoredReport({webTab(1), webTab(2)}, 1);
+  (void)bridge_.exchange(Report{.tabs = {}, .closedTabIDs = std::vector<std::int64_t>{1}}, std::nullopt);
+  EXPECT_EQ(ids(storedReport().tabs), std::vector<std::int64_t>({2}));
+  EXPECT_EQ(storedReport().date, kNow);
+  EXPECT_EQ(writes(), 1u);
+}
+
+// A store replaces the file of the reporting profile alone and merges only that profile's previous
+// report. The default profile's file and the state keep their bytes.
+TEST_F(ExchangeTest, StoringReplacesOnlyThisProfilesFile) {
+  writeFreshState("default", 1);
+  writeStoredReport({webTab(1)}, 1);
+  writeStoredReport({webTab(2)}, 1, kProfile.string());
+  const std::string otherProfile = testing::readFile(profileFile());
+  const std::string state = testing::readFile(dir_ / "mix.json");
+
+  (void)bridge_.exchange(Report{.tabs = {webTab(3)}}, kProfile);
+  EXPECT_EQ(ids(storedReport(kProfile.string()).tabs), std::vector<std::int64_t>({3, 2}));
+  EXPECT_EQ(writes(), 1u);
+  EXPECT_EQ(testing::readFile(profileFile()), otherProfile);
+  EXPECT_EQ(testing::readFile(dir_ / "mix.json"), state);
 }
 
 // Tab 1's ftp URL is dropped, and so is its repeat, yet ID 1 still blocks carrying over the stored
@@ -416,22 +487,29 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-// Failing both directory creation and writes with ENOSPC makes the store throw that code, and the
-// previous profile file stays byte for byte.
+// A store can fail while the new bytes are written or when they are to replace the old file.
+// Directory creation fails as well in both cases. The store throws ENOSPC, and the previous profile
+// file stays byte for byte, so the next exchange that can store still merges it.
 TEST_F(ExchangeTest, FailedStoreThrowsAndKeepsTheOldFile) {
-  writeStoredReport({webTab(1)}, 1);
-  const std::string before = testing::readFile(profileFile());
-  testing::FaultInjectingFileSystem failing;
-  failing.failAlways(testing::FileOperation::createDirectory, ENOSPC);
-  failing.failAlways(testing::FileOperation::write, ENOSPC);
-  platform::ScopedFileSystem scoped(failing);
-  try {
+  for (const auto operation : {testing::FileOperation::write, testing::FileOperation::rename}) {
+    SCOPED_TRACE(testing::name(operation));
+    writeStoredReport({webTab(1)}, 1);
+    const std::string before = testing::readFile(profileFile());
+    files_.failAlways(testing::FileOperation::createDirectory, ENOSPC);
+    files_.failAlways(operation, ENOSPC);
+    try {
+      (void)bridge_.exchange(Report{.tabs = {webTab(2)}}, std::nullopt);
+      FAIL() << "expected the store to throw";
+    } catch (const std::system_error& error) {
+      EXPECT_EQ(error.code().value(), ENOSPC);
+    }
+    EXPECT_GE(files_.failures(operation), 1u);
+    EXPECT_EQ(testing::readFile(profileFile()), before);
+
+    files_.clear();
     (void)bridge_.exchange(Report{.tabs = {webTab(2)}}, std::nullopt);
-    FAIL() << "expected the store to throw";
-  } catch (const std::system_error& error) {
-    EXPECT_EQ(error.code().value(), ENOSPC);
-  }
-  EXPECT_EQ(testing::readFile(profileFile()), before);
+    EXPECT_EQ(ids(storedReport().tabs), std::vector<std::int64_t>({2, 1}));
+  }
 }
 
 }  // namespace
